The arrows we draw for the overflow buttons, horizontal and vertical, are fixed 16 by 16 pixel pictures in the text colour at the moment the style is asked for them. On a high-density screen they are stretched and look soft, and after a switch between light and dark colours they can stay in the old colour, hard to see on the new background. They should be sharp at the size and density they are shown at, larger sizes included, and follow the current text colour, or the disabled text colour when disabled. Start-up must still read no image file for them.

DrawnArrowsStyle answers standardIcon for the two toolbar extension buttons with a picture of its own, because the style's icon files make Qt load the image plug-ins before the first frame. That purpose is sound and has to survive. The weak point is what it hands back: a QPixmap of exactly 16 by 16 pixels, painted once inside standardIcon and wrapped in a QIcon. From then on the icon holds only pixels, and neither the shape nor the reason for its colour is known any more.

Two consequences follow. First, a QIcon made from one pixmap has nothing better to offer when more pixels are wanted. With a 16-unit icon on a screen with a device pixel ratio of 2, the button covers 32 by 32 device pixels, but the icon still supplies 16 by 16, and the painter stretches them. Second, the colour comes from QApplication::palette() while standardIcon runs. A widget usually keeps the icon it was given, so after a palette change it probably goes on showing arrows in the former WindowText colour until it asks the style again.

The fix is to return an icon that knows how to draw itself. Qt has a class for this, QIconEngine: a QIcon built on an engine calls it whenever it needs a picture, with the wanted size and mode. I therefore move the drawing into a small engine, DrawnArrow, which remembers only whether the arrows are vertical. The style keeps its test for the two icon values and its fallback to QProxyStyle, and returns a QIcon that owns a new DrawnArrow. No image file is involved at any point, so the saving at start-up stays.

An alternative closer to the present code is to add several pixmaps to the icon, for example at 16, 32 and 48 pixels. That helps at whole ratios but still scales at 1.25 or 1.5, and it does nothing for the colour, which would be fixed in three pixmaps instead of one. Refreshing the icons on a palette change would need the style to know which widgets hold them, which it does not. Drawing on demand settles both with one mechanism.

The shape itself should not change. The polylines through x, x + 3 and x for the starts 4 and 9, the pen of 1.5 and the quarter turn for the vertical button are all defined in a square of 16 units, so I keep those coordinates and scale the painter. For a 16 by 16 request at ratio 1 the factor is 1 and the normal arrows have the same geometry as now. For the same icon at ratio 2 the engine is asked for 32 by 32 pixels and the factor is 2: the first arrow goes through (8, 8), (14, 16) and (8, 24) with a pen 3 pixels wide, instead of (4, 4), (7, 8) and (4, 12) being enlarged after drawing.

A request need not be square. I take the shorter side as the scale and centre the result, so a 24 by 16 rectangle gets arrows of the usual size, moved right by 4. The engine also paints straight onto a painter that belongs to someone else, so it saves and restores that painter's state around its own pen, render hint and transformation. For pixmaps I override pixmap as well, to start from a transparent fill; an empty size gives a null pixmap, which is returned before any painter is opened on it.

The disabled state needs a decision, because an icon made from a pixmap has its disabled look generated by the style, and an engine has to provide its own. I use the palette's Disabled group for QIcon::Disabled and the Active group for the other modes. This means a disabled arrow takes the disabled text colour rather than a greyed copy, which matches the text beside it. The selected mode no longer gets a generated tint, which should not matter for an overflow button.

One more difference is visible to anyone who asks for the icon directly. At sizes above 16 the present icon stays at 16 pixels, whereas the new one fills the requested size. That is what a larger icon size should mean. SetUpApplication installs this style, so main and the tests that go through it get the new icons without any change on their side.

A test should ask the application's style for both icons and check that a 16-unit pixmap at ratio 2 has 32 by 32 pixels. It should then set an application palette with a different WindowText, take a pixmap from the same QIcon again and find the new colour in it, and do the same for the Disabled group with the disabled mode. A transparent corner pixel is worth checking too, since it pins the fill.

@@ -2,12 +2,14 @@
 #include "qt/Application.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QTranslator>
+#include <algorithm>
 
 #include "qt/Unit1.h"
 #include "qt/Unit2.h"
@@ -24,6 +26,43 @@
                  ToDisplayString(StartupErrorReport(error))});
 }
 
+// The arrows of an overflow button, drawn each time they are asked for: with
+// as many pixels as the screen has for them, in the text colour of that moment.
+class DrawnArrow final : public QIconEngine {
+public:
+    explicit DrawnArrow(bool vertical) : vertical_(vertical) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QApplication::palette().color(group, QPalette::WindowText), 1.5));
+        // The shape is laid out in a square of kSide units, scaled to fit and centred.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kSide, side / kSide);
+        if (vertical_) painter->translate(kSide, 0), painter->rotate(90);
+        for (const qreal x : {4.0, 9.0}) painter->drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3, 8), QPointF(x, 12)}));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        if (drawn.isNull()) return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new DrawnArrow(vertical_); }
+
+private:
+    static constexpr qreal kSide = 16;
+    bool vertical_;
+};
+
 // The style's icons are image files, and the first one read makes Qt load
 // every image plug-in: some 5 ms before the first frame, for the arrows of
 // the menu bar's overflow button. Those two are drawn here instead.
@@ -32,14 +71,7 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
         if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 1.5));
-        if (icon == SP_ToolBarVerticalExtensionButton) painter.translate(16, 0), painter.rotate(90);
-        for (const qreal x : {4.0, 9.0}) painter.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3, 8), QPointF(x, 12)}));
-        return QIcon(pixmap);
+        return QIcon(new DrawnArrow(icon == SP_ToolBarVerticalExtensionButton));
     }
 };
 
